A catalogue that arrives from a second start of the program can be opened while the running copy is still busy opening an earlier one. Opening asks questions, and while such a question is on screen the next hand-over starts opening as well, so its questions land on top of the unanswered ones. Catalogues that are handed over should open strictly one after another, in the order they were taken, with the next one waiting until the previous opening has returned. The starting copy should still get its answer at once, without waiting for earlier catalogues to open.

When a complete message has arrived, `Read` empties the socket, writes the `kTaken` byte, disconnects and arranges a zero-length `QTimer::singleShot` that calls `open_` with the catalogue. The comment there gives the reason for the timer: opening asks questions, and they should not be asked from inside the socket's handler. That reason holds, but the timer only moves the call out of the handler. It does not keep two such calls apart.

The gap comes from what a question does in Qt. A modal dialog that waits for its answer runs a nested event loop, and that loop keeps serving sockets and timers. The server therefore still accepts a connection and reads its message while the first `open_` call is on the stack. The second message gets its own timer, the nested loop fires it, and `open_` is entered a second time before the first call has returned.

Take two starts that hand over `/s/hero.Gat` and then `/s/second.Gat`, the second while the question for the first is still on screen. Under the present lines `open_("/s/hero.Gat")` begins and enters its nested loop, then `open_("/s/second.Gat")` begins and ends inside it, and only then can the first call finish. The catalogue handed over last is finished first, and the code that opens the first one resumes in a program whose state may have changed underneath it.

With the new lines, the same two messages are both answered immediately, but the second path only joins a queue. `open("/s/hero.Gat")` runs to its return, whatever nested loop it uses, and after that `open("/s/second.Gat")` starts from a fresh turn of the event loop. When a single catalogue arrives on its own, it is still opened through one zero-length timer, as it is now.

I considered a plain busy flag that refuses or drops a catalogue while another is opening. That does not fit the exchange, because `kTaken` tells the starting copy that the path has been taken, and `QtServices::HandToRunningCopy` passes the result of `HandOver` straight on to its own caller. Dropping a path after confirming it would make that answer untrue. Withholding the answer until the earlier question is settled is no better, since a user can leave a question open for longer than the starting copy is prepared to wait. Queueing keeps the confirmation both prompt and honest.

The queue needs a list of waiting paths and a flag, and both have to live as long as the server. `HandOverServer` already stores a `std::function` in `open_`, so I can keep the class's declared shape and put the state in a small `QObject` named `OpenQueue`, local to this source file. The constructor creates it as a child of the server and gives it the caller's function, and `open_` becomes a short lambda that adds a path to the queue. The constructor's signature stays the same, so code that constructs the server needs no change.

The central rule is that at most one `OpenNext` is due or running at any time. `Schedule` enforces it by returning early when `opening_` is set or nothing is waiting, and otherwise it sets the flag before starting the timer. Setting the flag at that point, rather than when the opening begins, matters when two messages are read in the same turn of the loop. Both call `Add` before any timer fires, and only the first of them may start one.

After the caller's function returns, `OpenNext` clears the flag and calls `Schedule` again, so the next path gets its own timer. I prefer this to a loop that empties the queue in one go, because each opening then starts directly from the event loop, and repainting or other events get a turn in between. The path is moved out of the queue before the call, so an `Add` that happens during the opening only ever appends behind the paths that are still waiting.

Lifetime needs some care. A question may be answered in a way that closes the program, and the server, together with its child queue, could then be destroyed before the caller's function returns. The present timer lambda touches nothing after `open_` returns, whereas `OpenNext` has to update its own members. I therefore hold a `QPointer` to the queue across the call and leave at once if it has become null. The timer uses the queue as its context object, so an opening that is due but has not started is cancelled when the queue is destroyed, much as the present timer is cancelled with the server.

`Read` then becomes simpler: it calls `open_(catalogue)` directly. Keeping its own timer as well would only add a second deferral, since the queue never calls the program's function from within `Add`. The comment there has to say that the call only queues the path, or it would look as though questions were asked inside the handler after all. The description at the top of the file also needs correcting, because it says that the path itself is passed to `open_` later.

Two limits are deliberate. The same path handed over twice is opened twice, because the declared contract says that each catalogue handed over goes to `open`, and merging repeats would be a separate decision. The ordering also relies on the function returning only once its questions are answered. That is probably how the program's dialogs work, but it still has to be checked; a function that shows a dialog and returns immediately would count as finished at that moment.

A test should construct a server whose `open` records when it is entered and left, and have it run a local `QEventLoop` for the first path. While that loop runs, a second path is handed over. The test should check that the second hand-over is confirmed while the first opening is still in progress, that the second path is not entered before the first has been left, and that it is entered afterwards. A further case with several paths queued during one opening would pin down their order, and one that destroys the server from inside `open` would exercise the null check.

@@ -1,7 +1,8 @@
 /*
  * Runs the hand-over on both ends of a local socket. In the running copy, HandOverServer accepts
  * connections and drops any peer that is not this user. It reads the path up to its NUL, answers
- * one byte, and passes the path to `open_` later from the event loop. In the starting copy,
+ * one byte, and queues the path. OpenQueue then gives the queued paths to the program one at a
+ * time, in the order they came and always from the event loop. In the starting copy,
  * HandOver retries connecting for a short while and checks the peer the same way. It then sends
  * the NUL-ended path and waits for the one-byte answer. Both ends first require the socket's
  * folder to pass IsPrivateFolder.
@@ -11,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,48 @@
 // Checked only between connect attempts, so one attempt's wait can run past it.
 constexpr int kStartingCopyMs = 3000;
 constexpr unsigned long kRetryMs = 100;
+
+// Opens the catalogues taken from other copies one at a time, in the order they came.
+//
+// Opening asks questions, and a question may run an event loop of its own in which further
+// connections are still served. A catalogue that arrives then waits here until the opening in
+// progress has returned, instead of starting in the middle of it.
+class OpenQueue : public QObject {
+ public:
+  OpenQueue(HandOverServer::Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  // Never opens anything itself, so it is safe to call from a socket's handler.
+  void Add(const std::string& catalogue) {
+    waiting_.push_back(catalogue);
+    Schedule();
+  }
+
+ private:
+  // Sees to it that at most one OpenNext is due or running at any time.
+  void Schedule() {
+    if (opening_ || waiting_.empty()) return;
+    opening_ = true;
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    // Taken out before the call, as more catalogues may be added while this one is opened.
+    const std::string catalogue = std::move(waiting_.front());
+    waiting_.pop_front();
+    // An answer may close the program, and the queue may be gone when the call returns.
+    const QPointer<OpenQueue> self(this);
+    open_(catalogue);
+    if (self.isNull()) return;
+    opening_ = false;
+    // The next one gets its own turn of the event loop, so other events are served in between.
+    Schedule();
+  }
+
+  HandOverServer::Open open_;
+  std::deque<std::string> waiting_;
+  // Set from the moment an OpenNext is due until the opening it started has returned.
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +98,13 @@
 
 // On any failure here the server never listens, Listening() is false and no connection is ever
 // accepted.
-HandOverServer::HandOverServer(const QString& socket_path, Open open) : open_(std::move(open)) {
+//
+// `open_` only adds to the queue, which holds the caller's function. The queue is a child of the
+// server and is destroyed with it, along with any catalogue still waiting.
+HandOverServer::HandOverServer(const QString& socket_path, Open open)
+    : open_([queue = new OpenQueue(std::move(open), this)](const std::string& catalogue) {
+        queue->Add(catalogue);
+      }) {
   if (!IsPrivateFolder(QFileInfo(socket_path).path())) return;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(socket_path);
@@ -92,9 +143,9 @@
   socket.readAll();
   socket.write(&kTaken, 1);
   socket.disconnectFromServer();
-  // Opening asks questions; they are asked from the event loop, not from within this socket's
-  // handler.
-  QTimer::singleShot(0, this, [this, catalogue] { open_(catalogue); });
+  // This only queues the catalogue. Opening asks questions; they are asked later from the event
+  // loop, not from within this socket's handler, and not before earlier catalogues are done.
+  open_(catalogue);
 }
 
 // Connects, checks the peer, sends the path with its NUL, then waits for the single answer byte.
